When the edit box names a folder that no longer exists, or names a file, the folder picker's window opens as if the box were empty, on the home folder. The user then has to walk down the whole tree again, although most of the typed path is often still there. In these cases the window should open on the deepest folder of that path that does exist. If none of the folders above the missing one exists below the root, the home folder stays the start. What an installed picker handler receives must not change.

BrowseForFolder passes the edit box's text through StartFolder, which answers either that text, when statPath says it is a folder, or an empty CString. There is nothing in between. The empty answer goes to AskUser as the start, and FolderPickerDialog is declared to open on the home folder when its start is empty. So one missing component at the end of a long path discards everything the path still says correctly.

That situation is easy to reach. A folder gets renamed, moved or deleted while its old path is still in the box, or the user pastes the path of a file instead of its folder. Take "/data/photos/2019", where "/data/photos" exists and "2019" does not. Under the present lines statPath finds nothing, StartFolder answers empty and the window opens on the home folder. With "/data/list.txt" statPath does find something, but isDirectory is false, so the result is the same.

What I want is a walk upwards: drop the last component, ask whether the rest is a folder, and repeat until one is found or nothing is left. NearestFolder does that with ParentPath and a small IsFolder check, which StartFolder then uses too. For "/data/photos/2019" the first parent is "/data/photos", which is a folder, so the window opens there. For "/data/list.txt" the walk gives "/data". Each parent is strictly shorter than the path it came from, so the loop always ends.

A shorter way would be to hand the raw text to FolderPickerDialog, since its declaration says it opens on as much of a path as its tree holds. I decide against relying on that. For a path such as "/gone/x", where "/gone" is missing too, the part the tree holds is probably just the root, and opening there is worse for the user than the home folder. With my own walk, the parent of "/gone" is empty, because ParentPath never counts the leading separator as a folder of its own. The start is then empty and the window opens on the home folder, as it does now.

The delicate part is finding the separators. The text is CP932, and the trail byte of a double-byte character can have the value of "\". The character 表, for instance, is the bytes 0x95 0x5C. If "/data/表" is missing and I search backwards for the last "\" or "/", I stop inside that character and get "/data/" followed by a stray 0x95, which is not valid CP932. So ParentPath scans forward from the start and steps over two bytes whenever IsLeadByte recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. For "/data/表" it then answers "/data". It takes both "\" and "/" as separators, because the file-system boundary accepts both in an internal path.

The scan also has to cope with untidy input. It remembers where the last finished component ends and takes that position as the parent's end when the next component begins. Repeated separators and a trailing one therefore need no special treatment: "/data//old/" gives "/data". A lone lead byte at the very end moves the scan position past the end of the text, but that position is only ever used if another component follows, and none can. A relative path such as "photos/old" tries "photos" and then gives up, and a bare "/" has no parent at all.

The handler side must stay as it is. FolderRequest documents startFolder as empty when the edit box names no existing folder, and the test fixtures that install a handler probably compare against exactly that. I therefore leave the request built from StartFolder alone and call NearestFolder only in the branch that opens the real window. This also means that no extra look-ups happen when a handler answers, or when the box already names an existing folder. A short comment at the request explains why the two starts can differ, since otherwise the difference looks like an oversight.

Nothing changes in how the answer is treated. The fallback only decides where the window opens. A cancel still leaves result untouched, and a chosen folder still goes through AcceptFolderPath. If the user presses OK at once, the result is the existing ancestor, which is the folder the window shows as selected.

Tests for this have to drive the real window, because the handler's request deliberately does not carry the fallback. They should pin down a missing last component, two missing components, a file's path, and a missing folder whose name contains 表, each expecting the nearest existing folder. One more case should use a path with nothing existing below the root and expect the home folder. A handler test should confirm that startFolder is still empty for a missing folder. It remains to be checked whether any present test opens the window on a missing path and expects the home folder, since this change alters that outcome on purpose.

@@ -7,6 +7,7 @@
 
 #include "platform/filesystem.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,16 @@
     return installed;
 }
 
+bool IsFolder(const CString& path)
+{
+    const auto status = platform::statPath(path);
+    return status && status->isDirectory;
+}
+
 // initial when it names an existing folder; empty otherwise.
 CString StartFolder(const CString& initial)
 {
-    if (initial.empty())
-        return {};
-    const auto status = platform::statPath(initial);
-    return status && status->isDirectory ? initial : CString();
+    return !initial.empty() && IsFolder(initial) ? initial : CString();
 }
 
 // The native path of the folder the user chooses in the picker's window; nothing for
@@ -36,6 +40,46 @@
         return std::nullopt;
     const std::optional<CString> chosen = dialog.ChosenFolder();
     return chosen ? platform::nativePath(*chosen) : std::nullopt;
+}
+
+// Whether a byte that starts a CP932 character is the first of two.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// path without its last component and the separators around it; empty when nothing
+// but the root is left. Read from the front, since the trail byte of a double-byte
+// character can have the value of "\".
+CString ParentPath(const CString& path)
+{
+    std::size_t parentEnd = 0;
+    std::size_t componentEnd = 0;
+    bool betweenComponents = true;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '\\' || path[at] == '/') {
+            betweenComponents = true;
+            ++at;
+            continue;
+        }
+        if (betweenComponents)
+            parentEnd = componentEnd;
+        betweenComponents = false;
+        at += IsLeadByte(path[at]) ? 2 : 1;
+        componentEnd = at;
+    }
+    return path.substr(0, parentEnd);
+}
+
+// The deepest existing folder above the last component of path; empty when there is
+// none below the root.
+CString NearestFolder(const CString& path)
+{
+    CString folder = ParentPath(path);
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentPath(folder);
+    return folder;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 int BrowseForFolder(QWidget* owner, const CString& initial, CString& result)
 {
     const CString start = StartFolder(initial);
+    // The request names a start only when initial itself is a folder; the window falls
+    // back on the nearest folder above it.
     const auto nativeStart = start.empty() ? std::nullopt : platform::nativePath(start);
     const FolderRequest request{QStringLiteral("ﾌｫﾙﾀﾞを選択して下さい"),
                                 nativeStart ? QString::fromStdString(*nativeStart) : QString()};
@@ -73,7 +119,7 @@
         if (const std::optional<QString> answer = handler()(owner, request))
             chosen = answer->toStdString();
     } else {
-        chosen = AskUser(owner, request.title, start);
+        chosen = AskUser(owner, request.title, start.empty() ? NearestFolder(initial) : start);
     }
     if (!chosen)
         return kFolderCancelled;
